The fields under the job list handle selections carelessly. Choosing a profile or typing into a field writes every selected row, even rows that already hold that text, so whoever watches the list can be told of changes that are none. Finding the profile for the editor also reads the list at the smallest selected index without checking that such a row exists. Rows that already hold the new text should be left alone, for the title too. A selection that names no existing row should open the drop-down's profile. Other results should stay as they are.

The functions here turn a selection, given as row indices in any order, into writes on a JobList. SetFieldOfRows is the shared loop. It calls setField for each index it is given and looks at nothing first, neither the list's size nor the text the row holds now. ApplyTitleEdit and ProfileToEdit each work out the smallest index with std::min_element instead, because they concern only the row nearest the top.

The first weakness is the unconditional write. SetProfileOfRows passes the chosen profile name straight to that loop, so choosing a profile for a mixed selection also writes the rows that already have it. JobList has an observer with a rowChanged notification, and it has a revision that lets holders of a copy tell whether the copy is current. A write that alters nothing therefore probably causes a needless refresh and makes a good copy look stale. I still have to check whether setField compares values itself, but these functions should not depend on that either way.

The second weakness is in ProfileToEdit. Its comment says that the smallest selected index must be a row of the list, and the code then passes that index to operator[] without checking it. JobList keeps its rows in a deque and operator[] does no bounds check, so an index past the end is undefined behaviour. The writing functions are more forgiving, because setField skips such rows. One selection can thus be harmless for a field and dangerous for the profile editor.

Both problems come from the same gap: the file has no single place that says what a selected index means for the list as it is now. I want two small helpers in the anonymous namespace. TopRowOfSelection gives the smallest index if it names a row, and nullopt otherwise. SetFieldOfRow writes one field of one row, and only if the row exists and its text differs. ApplyTitleEdit uses both helpers, SetFieldOfRows uses the second and ProfileToEdit uses the first.

I consider sorting the selection, removing duplicates and cutting it at the list's size before any work starts. That would give one clean vector, but it copies the selection for every keystroke and changes the order in which rows are written. The per-row comparison already deals with duplicates, because the second visit finds the text in place. It also keeps the caller's order for the rows that do get written. Comparing inside setField is the other option, but that would change the list for all its users, while the need I can show is in these functions.

The order of the checks in SetFieldOfRow matters. The comparison reads the row through FieldOf and operator[], so the size check has to come first; setField's own tolerance for rows past the end no longer helps once I read before writing. I check the size for each row rather than once before the loop, so the check still holds if something that reacts to a write shortens the list. The text compared is the exact string, so a difference in letter case alone still counts as a change and is written.

For the top row, testing only the smallest index is enough. If it is past the end, every other selected index is too, so no valid row is missed. With {9, 2} in a list of four rows, TopRowOfSelection gives 2, and with {9, 12} it gives nullopt. An empty selection also gives nullopt, since std::min_element returns the end iterator, and I test for that before dereferencing it. The separate checks for an empty selection in ApplyTitleEdit and ProfileToEdit are then unnecessary.

Take a list of three rows where row 1 already has the profile "Voice" and rows 0 and 2 have "Music". Calling SetProfileOfRows with {0, 1, 4} and "Voice" calls setField three times today, and the call for row 4 is skipped inside setField. With the helper, setField is called once, for row 0. For ProfileToEdit with {5} and the drop-down text "Shown", the present code evaluates list[5] on a list of three, which is undefined. The new code returns "Shown", just as it does for an empty selection.

The signatures stay the same, so the main window's calls keep compiling and the rows end up with the same texts as before. What callers can notice is fewer writes for unchanged rows and a defined answer for a selection past the end. The comment at the top of the file has to state both rules, and the comment in ProfileToEdit that demands a valid index goes away because the demand does. I also include <cstddef> and <optional> directly, since the helpers use both.

Tests should attach an observer and check that repeating a profile, a year or a title causes no rowChanged call and leaves revision() as it was. A mixed selection should report only the rows that differ, and {3, 3} with a new text should report row 3 once. For ProfileToEdit, one case should use only indices past the end and expect the drop-down text, and another should mix a valid index with one past the end and expect the valid row's profile.

@@ -1,12 +1,15 @@
 /*
  * Maps edits in the fields under the job list onto JobList::setField for the selected rows, and
- * holds the small rules those fields follow. Selections are row indices in any order. The title
- * edit and the profile editor use the smallest index, while the other edits write every selected
- * row, and setField skips rows past the end.
+ * holds the small rules those fields follow. Selections are row indices in any order; an index
+ * past the end of the list is ignored. The title edit and the profile editor use the smallest
+ * index, while the other edits go to every selected row. A row that already holds the text is not
+ * written again, so the list has no change to report for it.
  */
 #include "app/job_edits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "encode/encoding_profile.h"
 #include "base/ascii_case.h"
@@ -16,18 +19,37 @@
 namespace {
 
 
+// The selected row nearest the top, whatever the selection's order. Gives nullopt when nothing is
+// selected or no index names a row: if the smallest is past the end, all the others are too.
+std::optional<std::size_t> TopRowOfSelection(const JobList& list,
+                                             const std::vector<std::size_t>& selected) {
+    const auto top = std::min_element(selected.begin(), selected.end());
+    if (top == selected.end() || *top >= list.size()) return std::nullopt;
+    return *top;
+}
+
+// Writes the field of one row, unless the row is past the end or already holds exactly this text.
+void SetFieldOfRow(JobList& list, std::size_t row, JobField field, const std::string& text) {
+    // The row is read before it is written, so the range check cannot be left to setField.
+    if (row >= list.size()) return;
+    if (FieldOf(list[row], field) == text) return;
+    list.setField(row, field, text);
+}
+
+// Keeps the selection's order. An index named twice is written once at most, since the second
+// visit finds the text in place.
 void SetFieldOfRows(JobList& list, const std::vector<std::size_t>& selected, JobField field,
                     const std::string& text) {
-    for (std::size_t row : selected) list.setField(row, field, text);
+    for (std::size_t row : selected) SetFieldOfRow(list, row, field, text);
 }
 
 }  // namespace
 
 void ApplyTitleEdit(JobList& list, const std::vector<std::size_t>& selected, const std::string& text) {
-    if (selected.empty()) return;
-    // The smallest index is the row nearest the top whatever the selection's order: {7, 2, 5}
-    // writes row 2.
-    list.setField(*std::min_element(selected.begin(), selected.end()), JobField::Title, text);
+    // Only the row nearest the top takes the title: {7, 2, 5} writes row 2.
+    if (const auto row = TopRowOfSelection(list, selected)) {
+        SetFieldOfRow(list, *row, JobField::Title, text);
+    }
 }
 
 std::optional<JobField> FieldOfTag(int tag) {
@@ -49,6 +71,8 @@
 
 void SetProfileOfRows(JobList& list, const std::vector<std::size_t>& selected,
                       const std::string& profileName) {
+    // Choosing the profile that the rows already have writes nothing, so the list's revision stays
+    // and copies of the rows remain current.
     SetFieldOfRows(list, selected, JobField::Profile, profileName);
 }
 
@@ -66,9 +90,10 @@
 
 std::string ProfileToEdit(const JobList& list, const std::vector<std::size_t>& selected,
                           const std::string& dropDownText) {
-    if (selected.empty()) return dropDownText;
-    // The smallest selected index must be a row of the list.
-    return list[*std::min_element(selected.begin(), selected.end())].Profile;
+    // A selection that names no row of the list counts as no selection: the editor then opens the
+    // profile the drop-down shows.
+    const auto row = TopRowOfSelection(list, selected);
+    return row ? list[*row].Profile : dropDownText;
 }
 
 // Code 8 is backspace; every other control character is turned away.
